The table test for the yearly retirement-limit sums measures just an IKE account against a single stored limit, and it expects no foreign deposits in any case. Its cases therefore cannot show that an IKZE account, or a business IKZE account, is measured against the limit of its own kind when limits of several kinds are current. They also cannot show that EUR or USD deposits stay out of the sum while being counted as ignored. Please let the table's cases cover both situations, and keep the existing cases and their expected values as they are.

The table in `YearSumByUtcDayAndPercentHalfUp` runs every case through one fixed account, `ike`, and one stored limit, `{"IKE", Decimal(8000), year}`. A case can choose its rows, its `today`, the expected contributed text and the expected percent. It cannot choose the kind of account, and the loop expects `ignoredForeignDeposits` to be 0 for every case.

That leaves two rules outside the table. The header of the limits code says there is one limit per kind, shared by every account of that kind, and it lists IKE, IKZE and IKZE_BUSINESS. With a single IKE limit in the list, there is no other current limit that the computation could pick by mistake. The business kind is the easiest one to get wrong, because both IKZE kinds have the account type IKZE and differ only in `ikzeBusiness`.

I give `Case` two more members at its end, `kind` and `ignored`, with the defaults "IKE" and 0. Because they come last and have defaults, the existing initialisers keep their form and their meaning. A separate test for the IKZE kinds would need its own `row` helper and its own loop for the same assertions, so extending the table is cheaper and keeps the arithmetic in one place. I prefer one `kind` member to a type and a flag, since the expected `status.kind` is then the same text that builds the account, and a case cannot name a contradictory pair.

The fixed account becomes a small `account` lambda that derives the type and the business flag from the kind. The id "ike" would be misleading on an IKZE account, so the account and the deposits share the neutral id "acc" instead. The id appears in no expected value of this table, but the two places must agree, otherwise the deposits would belong to no account and the sums would be zero.

The loop stores limits of all three kinds for the case's year: 8000 for IKE, 4000 for IKZE and 6000 for IKZE_BUSINESS. The IKE amount stays at 8000, so 1004 is still 12.55 %, which rounds to 12.6, and 800 is still 10.0. The three amounts differ on purpose, so that a limit taken from the wrong kind changes the percent. There is still one account per call, so reading the status with `at(0)` remains right, although the comment that speaks of one limit has to change.

Take one deposit of 1200 PLN on 2026-04-01. Under the present lines it can only be measured as IKE, which gives 1200 / 8000, or 15.0. With the new cases the same deposit gives 15.0 for IKE, 30.0 for IKZE and 20.0 for the business kind. If the business account were measured against the plain IKZE limit, its case would get 30.0 instead of 20.0 and fail, and the check on `status.kind` would catch an account classified wrongly.

The second example is a deposit of 400 PLN beside 900 EUR and 700 USD in the same year. The header says that deposits in another currency are only counted as ignored, so the sum is "400 PLN", the percent is 5.0 and the ignored count is 2. The present loop could not hold this case, because it expects 0 whatever the rows are. Adding the foreign amounts as if they were PLN would give "2000 PLN" and 25.0, so a mistake there is plain to see. The case that writes PLN as "pln" and " PLN " keeps its default of 0 and still shows that those codes are not foreign.

I leave two neighbouring questions out: whether a foreign deposit of another year counts as ignored, and whether a foreign withdrawal does. The header does not settle either clearly, and a test should not fix an answer by guessing. The foreign case therefore uses deposits dated within the measured year, where the documented rule applies directly.

@@ -504,17 +504,23 @@
 }
 
 // Digits of the year's sum: quantity times price of PLN deposits by their UTC day, withdrawals never
-// subtracted, and the percent rounded half up to one place.
+// subtracted, and the percent of the account's own kind of limit, rounded half up to one place.
 TEST(RetirementLimits, YearSumByUtcDayAndPercentHalfUp) {
   using namespace accounts;
-  valuation::Account ike;
-  ike.id = "ike";
-  ike.type = "IKE";
+  // The one account of a case, built from its limit kind: both IKZE kinds have the account type
+  // IKZE, and the business flag alone tells them apart.
+  auto account = [](const std::string& kind) {
+    valuation::Account a;
+    a.id = "acc";
+    a.type = kind == "IKE" ? "IKE" : "IKZE";
+    a.ikzeBusiness = kind == "IKZE_BUSINESS";
+    return a;
+  };
   // ms is added to the start of the day, to place a deposit late on it.
   auto row = [](const char* type, double quantity, double price, const char* day, std::int64_t ms = 0,
                 const char* currency = "PLN") {
     valuation::Transaction t;
-    t.accountId = "ike";
+    t.accountId = "acc";
     t.type = type;
     t.quantity = quantity;
     t.price = price;
@@ -530,6 +536,8 @@
     const char* today;
     const char* contributed;
     std::optional<double> percent;
+    const char* kind = "IKE";  // the limit kind of the case's account
+    std::int64_t ignored = 0;  // deposits in other currencies
   };
   // 3 × 0.1 + 1003.7 must come to exactly 1004 in the text, with no floating drift; 1004 / 8000 =
   // 12.55 % rounds half up to 12.6.
@@ -547,6 +555,24 @@
       // 00:30 on New Year's night in Poland is still the old year in UTC, and counts there.
       {"new year in Poland, old in UTC", {row("DEPOSIT", 1, 800, "2026-12-31", kLate)}, "2027-01-01", "0 PLN", 0.0},
       {"the old year keeps it", {row("DEPOSIT", 1, 800, "2026-12-31", kLate)}, "2026-12-31", "800 PLN", 10.0},
+      // One deposit against each kind's own limit: 1200 of 8000, of 4000 and of 6000.
+      {"IKE by its own limit", {row("DEPOSIT", 1, 1200, "2026-04-01")}, "2026-06-01", "1200 PLN", 15.0},
+      {"IKZE by its own limit", {row("DEPOSIT", 1, 1200, "2026-04-01")}, "2026-06-01", "1200 PLN", 30.0, "IKZE"},
+      {"business IKZE by its own limit",
+       {row("DEPOSIT", 1, 1200, "2026-04-01")},
+       "2026-06-01",
+       "1200 PLN",
+       20.0,
+       "IKZE_BUSINESS"},
+      // Deposits in other currencies are counted as ignored and add nothing to the sum.
+      {"foreign deposits set aside",
+       {row("DEPOSIT", 1, 400, "2026-04-01"), row("DEPOSIT", 1, 900, "2026-04-02", 0, "EUR"),
+        row("DEPOSIT", 1, 700, "2026-04-03", 0, "USD")},
+       "2026-06-01",
+       "400 PLN",
+       5.0,
+       "IKE",
+       2},
       // A code stored in small letters or with blanks is still PLN, as the account's cash counts it.
       {"PLN written otherwise",
        {row("DEPOSIT", 1, 400, "2026-04-01", 0, "pln"), row("DEPOSIT", 1, 400, "2026-04-02", 0, " PLN ")},
@@ -560,12 +586,17 @@
     // current limit, which is why the percent is a number even when nothing counts (0.0 in the New
     // Year case).
     std::int64_t year = std::stoll(std::string(c.today).substr(0, 4));
-    // One account and one limit, so the only status is at index 0.
-    auto status = computeRetirementLimitStatuses({ike}, c.rows, {{"IKE", Decimal(8000), year}}, c.today).at(0);
+    // Every kind has a current limit of its own amount, so a limit of the wrong kind shows in the
+    // percent.
+    const std::vector<StoredLimit> limits = {
+        {"IKE", Decimal(8000), year}, {"IKZE", Decimal(4000), year}, {"IKZE_BUSINESS", Decimal(6000), year}};
+    // One account, so the only status is at index 0.
+    auto status = computeRetirementLimitStatuses({account(c.kind)}, c.rows, limits, c.today).at(0);
+    EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.contributed.toString(), c.contributed);
     EXPECT_EQ(retirementLimitPercent(status), c.percent);
-    // No case sets a deposit aside: "pln" and " PLN " count as PLN.
-    EXPECT_EQ(status.ignoredForeignDeposits, 0);
+    // Only EUR and USD are set aside: "pln" and " PLN " count as PLN.
+    EXPECT_EQ(status.ignoredForeignDeposits, c.ignored);
   }
 }
 
